The extract issuer tests know one expected number, the one the complete form settles on a fresh store. What number a new extract takes when the store already holds one is not checked, although a wrong consecutive would put two extracts in conflict or leave gaps.

Please cover a second extract issued after a first one: directly, from a new issuer on the same store, after a modification, for another contract, and with the stored counter behind or ahead of the stored extract. Its number, the counter, the first document and the published file should be checked.

The expected number in these tests is `kNumber`, and its comment says what it stands for: the number the complete form settles on a fresh store, with contract 0012 and consecutive 0001. The comment above `counter()` describes the same narrow situation, where a fresh store reads "0000" and one stored extract moves it to "0001". Nothing in these lines can express the number of a second extract, so the ordinary working day of an office, where the store already holds extracts, has no expected value to compare against.

The issuer's contract is wider than that. A new extract takes the consecutive after the stored counter, numbers already stored are skipped, and a modification keeps its number. An issuer that always answered 0001, or that took the consecutive from the form, would still produce `kNumber` on a fresh store. Only a second issue can tell these apart, and that is the gap I want to close.

I need a way to state the expected number first. `kNumber` is 21 digits long, and its first 13 digits, 2080034142024, are the office, the resolution and the two years. The contract and the consecutive follow, with four digits each. A small helper, `numberWith`, keeps those 13 digits and appends the two varying parts, so `numberWith("0012", "0002")` gives 208003414202400120002. I prefer this to writing out a second and a third long literal, because a reader can see which part of the number a row is about, and a slip in the shared digits is not possible.

The second need is a stored counter that disagrees with the stored extracts. The "bad counter" setup already writes the counter through a literal UPDATE on `cextracto`. I give `Office` a `setCounter` next to `counter()`, with the value bound as a parameter, and let that setup use it with "abc". The column ends up holding the same text as before, so what that row checks does not change, and the statement is written in one place only.

The new test, `nextNumber`, is driven by a table with three columns: what happens between the two issues, the contract of the second extract and the consecutive it should take. Separate functions would repeat the same two issues and the same checks six times. A table fits because the setups differ by one step each and the expectations have the same shape.

The plain row shows the basic case. After the first issue the counter reads "0001", and a second issue of the same form should give 208003414202400120002 and leave the counter at "0002". Today `kNumber` is the only number that can be named, so there is nothing to hold that result against. The complete form still carries "0001" in its own consecutive box for the second issue, so the row also pins down that the store's counter decides and not the box.

The counter rows need the most care. In "counter back" the counter is set to "0000" while the extract with 0001 is still stored. The next consecutive would be 0001, which is taken, so the issuer has to skip it and settle on 0002. In "counter ahead" the counter is set to "0041", and the expected consecutive is 0042 even though only one extract is stored. That second row guards against someone deriving the number from the rows in `zolb` instead of from the counter.

The remaining rows vary what surrounds the number. "new issuer" calls `makeIssuer()` again, which replaces the issuer while the database stays, so a consecutive remembered only in the object would show up as a wrong number. I add a comment there because the function now has a use besides the constructor. "modification" issues the stored extract again under `kNumber` before the new one, and the new one must still take 0002. The contract row uses 0013 and expects 208003414202400130002, because the counter is one sequence for the whole store and does not restart for each contract.

I consider the counter of `codeMade` calls as a further check and leave it out. For the row where a stored number is skipped, how many codes are made depends on whether the issuer notices the taken number before or after making its code. The interface speaks of the code of the settled number, so it is probably one, but this test is about the number and should not fix that order by accident.

The checks after the second issue go beyond the number in the result. The page must carry the same number and contract, the counter must hold the expected consecutive, and `zolb` must hold two rows. The hash of the first document is taken after the setup step, since a modification makes that document again, and it must be unchanged afterwards. That would catch a second document written over the first one's file.

Publication runs in the background, so the test waits for the service to go idle after every issue and only then looks at the queue and the site. At that point the queue should be empty and the site should hold a file under the new number with the same hash as the one in `pdf`. I check first that the published file exists, because two missing files could otherwise compare as equal if the hash of a missing file is an empty text. I do not compare the queue right after the second issue, since its content at that moment depends on how far the upload has come.

The outcome is verified with the issuer's own message as the failure text, so a refusal explains itself instead of showing two integers. The opening comment gets a sentence on the new test, placed before the one about the last test, which stays last in the class. No expected value in an existing row changes, and the program itself needs nothing new, because the rows ask only for what the issuer already promises about its numbers.

@@ -5,6 +5,8 @@
  * form, database or ini, calls issue, and checks what comes back and what is left behind: rows in
  * zolb, registro_actos and cextracto, the publication queue and files under pdf. Publication runs
  * asynchronously, so each test waits for the service to go idle before the fixture is destroyed.
+ * nextNumber issues a second extract on a store that already holds one, to check the number it
+ * settles and that the first document is left alone.
  * The last test stores a modification directly and then calls remakeDocumentsAtStart, to check
  * which document reaches the site.
  */
@@ -38,6 +40,13 @@
 // The number the complete form settles on a fresh store: office 208, resolution 0034, 2014, 2024,
 // contract 0012, consecutive 0001.
 const QString kNumber = QStringLiteral("208003414202400120001");
+
+// The number of another extract of the same office, resolution and years: the first 13 digits of
+// kNumber, then the given contract and consecutive, of four digits each.
+QString numberWith(const QString &contract, const QString &consecutive)
+{
+    return kNumber.left(13) + contract + consecutive;
+}
 
 // What the operator answers: the certificate's password, or nothing when declining.
 struct ScriptedSteps : issue::IssueSteps {
@@ -88,6 +97,8 @@
         publication = std::make_unique<delivery::PublicationService>(folder.session.database, folder.path());
         makeIssuer();
     }
+    // Called again by a test, it puts a new issuer on the same store, as the program's next start
+    // does.
     void makeIssuer()
     {
         // Linking the issuer to the service is what lets a saved extract show up in the
@@ -114,6 +125,11 @@
     int count(const char *table) { return folder.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt(); }
     // A fresh store reads "0000", and one stored extract moves it to "0001".
     QString counter() { return folder.scalar(QStringLiteral("SELECT consecutivo FROM cextracto")).toString(); }
+    // Puts any text in the counter, also one that does not agree with the stored extracts.
+    void setCounter(const QString &value)
+    {
+        folder.exec(QStringLiteral("UPDATE cextracto SET consecutivo = ?"), { value });
+    }
     QString pdf(const QString &number) const { return folder.file(QStringLiteral("pdf/") + number + QStringLiteral(".pdf")); }
     QStringList queued()
     {
@@ -212,7 +228,7 @@
         else if (setup == QLatin1String("short contract"))
             form.contrato = QStringLiteral("012");
         else if (setup == QLatin1String("bad counter"))
-            office.folder.exec(QStringLiteral("UPDATE cextracto SET consecutivo = 'abc'"));
+            office.setCounter(QStringLiteral("abc"));
         else if (setup == QLatin1String("declined") || setup == QLatin1String("wrong certificate")) {
             // Naming a certificate makes the issuer ask for a password. "declined" leaves the
             // password empty, while "wrong certificate" answers "clave".
@@ -268,6 +284,64 @@
         // Lets any upload started by this issue finish before the Office and its temporary folders
         // are destroyed.
         office.waitIdle();
+    }
+
+    // The number a new extract takes when the store already holds one: the consecutive after the stored
+    // counter, whatever the form's own box says, and never a number already stored.
+    void nextNumber_data()
+    {
+        QTest::addColumn<QString>("between");     // what happens after the first extract
+        QTest::addColumn<QString>("contract");    // the second extract's contract
+        QTest::addColumn<QString>("consecutive"); // what the second extract takes
+
+        QTest::newRow("after a saved extract") << "" << "0012" << "0002";
+        QTest::newRow("from a new issuer") << "new issuer" << "0012" << "0002";
+        QTest::newRow("after a modification") << "modification" << "0012" << "0002";
+        // The counter is one for the whole store; another contract does not start it again.
+        QTest::newRow("for another contract") << "" << "0013" << "0002";
+        // 0001 would come next, but it is stored already and is skipped.
+        QTest::newRow("counter behind the stored extract") << "counter back" << "0012" << "0002";
+        QTest::newRow("counter ahead of the stored extract") << "counter ahead" << "0012" << "0042";
+    }
+    void nextNumber()
+    {
+        QFETCH(QString, between);
+        QFETCH(QString, contract);
+        QFETCH(QString, consecutive);
+
+        Office office;
+        issue::IssueForm form = completeForm();
+        QCOMPARE(office.issuer->issue(form).number, kNumber);
+        office.waitIdle();
+        if (between == QLatin1String("new issuer"))
+            office.makeIssuer();
+        else if (between == QLatin1String("modification")) {
+            QCOMPARE(int(office.issuer->issue(form, nullptr, kNumber).outcome), int(Outcome::Saved));
+            office.waitIdle();
+        } else if (between == QLatin1String("counter back"))
+            office.setCounter(QStringLiteral("0000"));
+        else if (between == QLatin1String("counter ahead"))
+            office.setCounter(QStringLiteral("0041"));
+        // Taken here because a modification makes the first document again.
+        const QString earlier = store::fileSha256(office.pdf(kNumber));
+
+        form.contrato = contract;
+        const IssueResult result = office.issuer->issue(form);
+        office.waitIdle();
+
+        const QString number = numberWith(contract, consecutive);
+        QVERIFY2(result.outcome == Outcome::Saved, qPrintable(result.message));
+        QCOMPARE(result.number, number);
+        QCOMPARE(result.page.nzolb, number);
+        QCOMPARE(result.page.numcontrato, contract);
+        QCOMPARE(office.counter(), consecutive);
+        QCOMPARE(office.count("zolb"), 2);
+        QCOMPARE(store::fileSha256(office.pdf(kNumber)), earlier);
+        // The second document is on the site under its own number, and nothing is left waiting.
+        const QString published = QDir(office.site.path()).filePath(number + QStringLiteral(".pdf"));
+        QVERIFY(QFile::exists(published));
+        QCOMPARE(store::fileSha256(published), store::fileSha256(office.pdf(number)));
+        QCOMPARE(office.queued(), QStringList());
     }
 
     // The papers of the chosen vehicle and of the listed drivers against the trip (5/3/2024 to 4/4/2024),
